When a check in the expression tests fails, its output often does not say what the compiler did. A script that should compile, or a listing that should contain a line, fails with a bare "false". Failed error checks show the script with escaped line breaks, so a row and column are hard to count. Several messages come out as an empty text, so the "x xor True" check would even pass with two warnings. Failures of these checks should show the script on its own lines, the messages or the listing. What the tests expect stays the same.

These tests mostly pin down texts: an error line with its row and column, a warning, or instructions in the listing. When one of them fails, the reader needs to know what the compiler produced instead. At present that depends on the form of the check, and several forms throw the answer away before it can be printed. I want the failure text to carry that information, while the scripts and expected texts remain as they are.

The weakest form is the check that a script compiles. EXPECT_TRUE(Compile("var e: Extended;\nbegin e := 1; end.").ok) hands googletest a plain bool. If the compiler refused that script with a type mismatch at (2:12), the output would say that the actual value is false and the expected value is true. The message that explains the refusal is in the Compiled object, but that object is destroyed without anybody reading it.

The listing checks have the same problem. EXPECT_TRUE(c.Lists("R1 external 'STRGET'")) reports false if the line is missing, and the reader cannot tell whether the routine has another number or was never called. It is worse for the Copy test, which looks for a long run of instructions in one piece. One shifted position makes the whole run disappear, and the output does not show which position moved.

Two tests do try to explain a failed compilation, with ASSERT_TRUE(c.ok) << c.Only(). Only() returns the message when there is exactly one, and an empty text when there are none or several. So a script that yields a warning and then an error fails with no explanation at all, although that is the case in which the messages help most.

The same property of Only() weakens one check in the warnings test. The expectation for x xor True is an empty text, meaning that nothing is warned about. With two warnings, Only() would also return an empty text, and the check would pass. If the text holds all messages in order, one per line, an empty text can only mean that there are no messages. The other six expectations still require exactly one message, because a second one would add a line.

The comment above that test explains the empty result by naming Only(), so it has to change together with the code. I do not expect the stricter reading to fail today. The same comment states that xor with a constant warns of nothing, and x and y are used there in the same way as in the neighbouring expressions, which leave a single message each.

The error checks are better off, because EXPECT_EQ on ErrorOf prints both texts. Still, googletest prints the first argument as it is written in the source, with the script on one line and its line break as an escaped \n. These expectations are mostly about positions. To judge whether (2:19) is right for s := s + nil, somebody has to find the escape and count from the character after it. ErrorOf also returns only the last message, so earlier ones are lost.

I therefore want one function, Report, that builds the failure text for a script. It says whether the script compiled or was refused, then prints the script with real line breaks, then the messages. Each row of the script starts at the left margin, so a column can be counted directly. A second small function, MessagesOf, joins the messages, and the warnings test can use it on its own.

On top of Report I want three predicates that return ::testing::AssertionResult: Compiles, Refuses and HasLines. This type fits because EXPECT_TRUE prints the attached message when the result is a failure and costs nothing to read when it is a success. Streaming a message after each EXPECT_TRUE would also work, but each check would then need its own named script and Compiled object, and the next check somebody writes would probably omit them. The two tests that go on to inspect the listing do keep both objects, so there I stream Report directly into the ASSERT_TRUE.

Refuses must not be looser than the comparison it replaces. It succeeds only if the compilation failed, there is at least one message, and the last message equals the expected text. ErrorOf returns "(compiled)" or "(no message)" in the other two cases, and neither is ever an expected text, so both forms accept the same outcomes. HasLines still calls Lists with the same text, and Compiles still tests ok.

A namespace detail matters here. The tests are inside dravik::engine::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The leading :: is required on the type and on AssertionSuccess and AssertionFailure. I keep the helpers local to these tests, because the shared header serves other tests as well and nothing here requires it to change.

Take var i: Integer; followed by begin i := 1.5; end. as an example, and suppose the compiler moved the error to (2:15). Today the output shows the two message texts and the escaped script. With Refuses it shows "expected [Error] (2:12): Type mismatch", then "refused:", then the script on two rows, then the message with (2:15). Column 12 of the second row is the 1 of 1.5 and column 15 is the semicolon, which is easy to see once the row stands alone.

The folding helper has a similar dead end. When a script compiles but its listing has no OpAssign into G0(x), FoldedInto returns "(not folded)", and the comparison prints only that. I append the instructions of the listing, so the output shows the calculation that was generated instead, or a store into a different type of operand. No expectation should compare against the bare "(not folded)" text, since it stands for a failure. The helper's other results remain unchanged.

Nothing here needs a test of its own, because the existing checks exercise the success path of each predicate. The failure paths only format text. What I want to verify by hand is that a deliberately wrong expected position, a deliberately broken script and a misspelled listing line each print the report that I describe, and that the whole file still passes once they are restored.

@@ -7,6 +7,43 @@
 
 namespace dravik::engine::testing {
 namespace {
+
+// The messages of a compilation in order, one per line; "" only when there are none.
+std::string MessagesOf(const Compiled& c) {
+  std::string text;
+  for (const std::string& message : c.messages) {
+    if (!text.empty()) text += "\n";
+    text += message;
+  }
+  return text;
+}
+
+// The failure text of a check on a script: the script on lines of its own, where the row and
+// column of a message can be counted, then the messages.
+std::string Report(const std::string& script, const Compiled& c) {
+  return (c.ok ? "compiled:\n" : "refused:\n") + script + "\nmessages:\n" + MessagesOf(c);
+}
+
+// Whether the script compiles.
+::testing::AssertionResult Compiles(const std::string& script) {
+  const Compiled c = Compile(script);
+  if (c.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(script, c);
+}
+
+// Whether the script is refused with this error as its last message.
+::testing::AssertionResult Refuses(const std::string& script, const std::string& error) {
+  const Compiled c = Compile(script);
+  if (!c.ok && !c.messages.empty() && c.messages.back() == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error << "\n" << Report(script, c);
+}
+
+// Whether the listing holds these lines; a failure shows the whole listing.
+::testing::AssertionResult HasLines(const Compiled& c, const std::string& lines) {
+  if (c.Lists(lines)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << lines << "\nlisting:\n" << c.listing;
+}
 
 // The constant an assignment of the folded expression stores, as the listing shows it.
 std::string FoldedInto(const std::string& declarations, const std::string& expression) {
@@ -17,7 +54,8 @@
   // Only the first assignment to G0 is looked for, which requires x to be the first global
   // declared.
   const std::size_t at = c.listing.find("OpAssign G0(x), ");
-  if (at == std::string::npos) return "(not folded)";
+  // The instructions show what was generated in place of the constant.
+  if (at == std::string::npos) return "(not folded)\n" + c.Instructions();
   const std::size_t start = at + std::string("OpAssign G0(x), ").size();
   // The text after the prefix, up to the end of its line, is the type and constant, such as
   // T11:tcS32(14).
@@ -83,22 +121,26 @@
 // compared with nil but not added to it, and a set of integer constants does not match a Byte
 // operand of in.
 TEST(OperatorTypes, MismatchedOperandsAreRefused) {
-  EXPECT_EQ(ErrorOf("var i: Integer; s: string;\nbegin i := i + s; end."), "[Error] (2:17): Type mismatch");
-  EXPECT_EQ(ErrorOf("var i: Integer;\nbegin i := 1.5; end."), "[Error] (2:12): Type mismatch");
-  EXPECT_TRUE(Compile("var e: Extended;\nbegin e := 1; end.").ok);
-  EXPECT_EQ(ErrorOf("var b: Byte;\nbegin if b in [1, 2] then b := 0; end."), "[Error] (2:22): Type mismatch");
-  EXPECT_EQ(ErrorOf("var s: string;\nbegin s := s + nil; end."), "[Error] (2:19): Type mismatch");
-  EXPECT_TRUE(Compile("var s: string; b: Boolean;\nbegin b := s = nil; end.").ok);
+  EXPECT_TRUE(Refuses("var i: Integer; s: string;\nbegin i := i + s; end.",
+                      "[Error] (2:17): Type mismatch"));
+  EXPECT_TRUE(Refuses("var i: Integer;\nbegin i := 1.5; end.", "[Error] (2:12): Type mismatch"));
+  EXPECT_TRUE(Compiles("var e: Extended;\nbegin e := 1; end."));
+  EXPECT_TRUE(Refuses("var b: Byte;\nbegin if b in [1, 2] then b := 0; end.",
+                      "[Error] (2:22): Type mismatch"));
+  EXPECT_TRUE(Refuses("var s: string;\nbegin s := s + nil; end.",
+                      "[Error] (2:19): Type mismatch"));
+  EXPECT_TRUE(Compiles("var s: string; b: Boolean;\nbegin b := s = nil; end."));
 }
 
 // Each expression leaves exactly one warning, at column 12 where the expression starts. An operand
 // that fixes the result gets "always evaluates"; one that changes nothing gets "is not needed".
-// xor with a constant warns of nothing, so Only() returns an empty text.
+// xor with a constant warns of nothing, so the text of all its messages is empty.
 TEST(Warnings, ConstantOperandsOfAndAndOr) {
   const char* declarations = "var x, y: Boolean;\nbegin y := ";
   auto warningOf = [&](const std::string& expression) {
-    Compiled c = Compile(declarations + expression + "; end.");
-    return c.ok ? c.Only() : "(failed)";
+    const std::string script = declarations + expression + "; end.";
+    const Compiled c = Compile(script);
+    return c.ok ? MessagesOf(c) : Report(script, c);
   };
   EXPECT_EQ(warningOf("x and False"), "[Warning] (2:12): Calculation always evaluates to False");
   EXPECT_EQ(warningOf("True and x"), "[Warning] (2:12): \"True and\" is not needed");
@@ -113,46 +155,57 @@
 // routine Writeln reports it as unknown. A constant on the left of := is refused as not a
 // variable.
 TEST(Names, ResolutionErrors) {
-  EXPECT_EQ(ErrorOf("var x: Integer;\nbegin\n  x := foo;\nend."), "[Error] (3:8): Unknown identifier 'foo'");
-  EXPECT_EQ(ErrorOf("var x: Integer;\nbegin x := Result; end."), "[Error] (2:12): Unknown identifier 'RESULT'");
-  EXPECT_EQ(ErrorOf("procedure P; begin end;\nvar x: Integer;\nbegin x := @Writeln; end."),
-            "[Error] (3:13): Unknown identifier 'Writeln'");
-  EXPECT_EQ(ErrorOf("const C = 1;\nbegin C := 2; end."), "[Error] (2:7): Variable Expected");
-  EXPECT_EQ(ErrorOf("var x: Integer;\nbegin Integer := 2; end."), "[Error] (2:15): Internal error (20)");
+  EXPECT_TRUE(Refuses("var x: Integer;\nbegin\n  x := foo;\nend.",
+                      "[Error] (3:8): Unknown identifier 'foo'"));
+  EXPECT_TRUE(Refuses("var x: Integer;\nbegin x := Result; end.",
+                      "[Error] (2:12): Unknown identifier 'RESULT'"));
+  EXPECT_TRUE(Refuses("procedure P; begin end;\nvar x: Integer;\nbegin x := @Writeln; end.",
+                      "[Error] (3:13): Unknown identifier 'Writeln'"));
+  EXPECT_TRUE(Refuses("const C = 1;\nbegin C := 2; end.", "[Error] (2:7): Variable Expected"));
+  EXPECT_TRUE(Refuses("var x: Integer;\nbegin Integer := 2; end.",
+                      "[Error] (2:15): Internal error (20)"));
 }
 
 // An index list with two subscripts stops at the comma, and a selector on an Integer ends the
 // statement early. A string element accepts a Char but not an integer. Reading and writing string
 // elements call the externals STRGET and STRSET.
 TEST(Selectors, RecordsArraysAndStrings) {
-  EXPECT_EQ(ErrorOf("var a: array of Integer;\nbegin a[1, 2] := 0; end."),
-            "[Error] (2:10): Close block(']') expected");
-  EXPECT_EQ(ErrorOf("var r: Integer;\nbegin r.x := 0; end."), "[Error] (2:8): Semicolon (';') expected");
-  EXPECT_EQ(ErrorOf("var s: string;\nbegin s[2] := 65; end."), "[Error] (2:17): Type mismatch");
-  Compiled c = Compile("var s: string; c: Char;\nbegin s := 'abc'; c := s[2]; s[1] := c; end.");
-  ASSERT_TRUE(c.ok) << c.Only();
-  EXPECT_TRUE(c.Lists("R1 external 'STRGET'"));
-  EXPECT_TRUE(c.Lists("R2 external 'STRSET'"));
+  EXPECT_TRUE(Refuses("var a: array of Integer;\nbegin a[1, 2] := 0; end.",
+                      "[Error] (2:10): Close block(']') expected"));
+  EXPECT_TRUE(Refuses("var r: Integer;\nbegin r.x := 0; end.",
+                      "[Error] (2:8): Semicolon (';') expected"));
+  EXPECT_TRUE(Refuses("var s: string;\nbegin s[2] := 65; end.", "[Error] (2:17): Type mismatch"));
+  const std::string script =
+      "var s: string; c: Char;\nbegin s := 'abc'; c := s[2]; s[1] := c; end.";
+  const Compiled c = Compile(script);
+  ASSERT_TRUE(c.ok) << Report(script, c);
+  EXPECT_TRUE(HasLines(c, "R1 external 'STRGET'"));
+  EXPECT_TRUE(HasLines(c, "R2 external 'STRSET'"));
 }
 
 // Counts, variable parameters and argument types are checked against the declaration. Both wrong
 // counts are reported at the ';' after the call.
 TEST(Calls, ArgumentsMatchTheDeclaration) {
-  EXPECT_EQ(ErrorOf("begin Writeln('a', 'b'); end."), "[Error] (1:24): Invalid number of parameters");
-  EXPECT_EQ(ErrorOf("begin Writeln; end."), "[Error] (1:14): Invalid number of parameters");
-  EXPECT_EQ(ErrorOf("var s: string;\nbegin Delete('abc', 1, 1); end."), "[Error] (2:14): Variable Expected");
-  EXPECT_EQ(ErrorOf("begin Writeln(1); end."), "[Error] (1:15): Type mismatch");
+  EXPECT_TRUE(Refuses("begin Writeln('a', 'b'); end.",
+                      "[Error] (1:24): Invalid number of parameters"));
+  EXPECT_TRUE(Refuses("begin Writeln; end.", "[Error] (1:14): Invalid number of parameters"));
+  EXPECT_TRUE(Refuses("var s: string;\nbegin Delete('abc', 1, 1); end.",
+                      "[Error] (2:14): Variable Expected"));
+  EXPECT_TRUE(Refuses("begin Writeln(1); end.", "[Error] (1:15): Type mismatch"));
   // A procedure has no value to store.
-  EXPECT_EQ(ErrorOf("var x: Integer;\nbegin x := Writeln('a'); end."), "[Error] (2:12): Type mismatch");
+  EXPECT_TRUE(Refuses("var x: Integer;\nbegin x := Writeln('a'); end.",
+                      "[Error] (2:12): Type mismatch"));
 }
 
 // Copy's result slot is pushed first, then the arguments from last to first (3, 2, s), each into a
 // new local L2..L4, then a reference to the result L1. After the call, the three arguments and the
 // reference are popped before the result is stored into s and its slot popped.
 TEST(Calls, ArgumentsArePushedLastFirstAndPoppedFirstFirst) {
-  Compiled c = Compile("var s: string;\nbegin s := Copy(s, 2, 3); end.");
-  ASSERT_TRUE(c.ok) << c.Only();
-  EXPECT_TRUE(c.Lists(
+  const std::string script = "var s: string;\nbegin s := Copy(s, 2, 3); end.";
+  const Compiled c = Compile(script);
+  ASSERT_TRUE(c.ok) << Report(script, c);
+  EXPECT_TRUE(HasLines(
+      c,
       "      0 OpPushType T9:tcString\n"
       "      5 OpPushType T11:tcS32\n"
       "     10 OpAssign L2, T11:tcS32(3)\n"
